The modal window tests leave a good part of what a window description promises unchecked. Cover these cases: greyed fields, radio groups and toggles show their value and cannot be changed; a greyed button follows its flag after a callback; a text field keeps to its length limit and can start focused with its text selected; a note lies below the rest; Enter presses the default button; Escape presses the leaving button or closes the window where asked; and a window held for a time closes by itself. Otherwise a regression in any of them goes unnoticed here.

The description structs in platform.h promise more than these tests ask about. An `Item` carries `greyed`, `isDefault`, `maxLength` and `selectAll`, there is a `Note` kind, and a `Window` carries `escapeCloses` and `escaped`. `showModalFor` adds a further way for a window to end. Each of these has a comment that reads like a contract, and this is a natural place to pin them, because it already drives real dialogs with real events.

The gap shows in the shared window itself. `minField` and `nameField` set their variable, `readOnly` and `width`, and neither has a `greyed` flag. The radio group sets only its options and `radioVar`, and the toggle only its text and `toggleVar`. The interface says, however, that an editable field, a radio group or a toggle with the flag on shows its value and cannot be changed. No test that uses this window can ask whether that holds for them.

I want one switch for all four items, so `Bound` gets a second flag, `locked`, next to `greyed`. Reusing `greyed` is tempting but wrong, because it starts as true. Binding the fields to it would lock them in every test that shows the shared window, including those that type into them. `locked` starts as false, so the items are handed a pointer to a false flag and should behave as they do without one.

A concrete input makes the difference clear. Suppose a test wants the integer field locked and types 42 over its 3. With the present lines there is nothing to switch: `minField.readOnly` is false, so the field takes the digits and `b.minimum` ends as 42. With `b.locked = true` and the flag bound, the field has to go on showing 3, and `b.minimum` has to be 3 after the window closes. The name field is checked in the same way, with "old name" surviving an attempt to type "other".

Those checks look at the text and the variable, and not at `isEnabled()` or `isReadOnly()`. The contract says what the person sees and what cannot happen, and either widget state would satisfy it. Asserting one of them would tie the test to an implementation choice that the interface leaves open. For the same reason I find the fields by their text through `findByText`, since a filter on editable fields could miss a greyed one.

For the radio group and the toggle, the test starts with `radio` at 2 and presses "Fast" and the toggle. "Moderate" must stay on, "Fast" must stay off, and `mute` must keep its initial true. Starting from 2 matters, because a group with nothing on would not show that a greyed group displays its value at all.

Buttons have a further promise: after a callback that leaves the window open, their greyed state is read again from the flag. I use a small window in which "Switch" flips the flag and returns false. The "Go" button starts disabled, becomes enabled, is disabled again and is enabled once more. Going both ways rules out a refresh that only ever enables. The final press on "Go" closes the window, which shows that the button works and does not merely look enabled.

The length limit needs its zero case too, since `maxLength` of 0 means no limit. The same text, "Cardinals of the old town", is typed with limits 5 and 0. With 5 the field and the variable hold "Cardi"; with 0 they hold the whole text. That text is 25 characters long, more than the field's `width` of 20, so the second round also shows that the display width is not mistaken for a limit.

For `selectAll` I put an integer field in front of the text field. If the focus merely went to the first field, a window with a single field would hide that. The test checks `focusWidget()` and the selected text. It then sends "N" without selecting anything itself, so the field must read "N" and not "old nameN". A second key gives "Ne", which shows that only the first one replaces.

The note is the item I am most careful with. I do not know which widget carries it, so looking it up as a `TextRun` would be a guess. Instead I show the same window with and without it and look at the picture below the OK button. Without the note there should be only background there, and with it there must be some ink, and the fitted window must be taller. I leave out two pixels at the sides and the bottom of the body, as the outermost pixels are not what is being tested. I do not check the note's size or colour, because smoothing of small glyphs makes exact pixel colours unreliable.

The keys follow the rules in keys.h. Enter must press the button marked `isDefault`, and I put that button second so that position cannot explain the result. Both Return and the keypad's Enter are tried, and a greyed default button must ignore the key and leave the window open. Escape must press the one button that leaves the window, and a parameterised case goes through labels that begin with Cancel, Return, Exit and Don't, plus No. One of them is in capitals and two have further words, because the rule accepts either case and looks at how the label begins. Two leaving buttons, or a greyed one, must make Escape do nothing.

`escapeCloses` is a different contract that is easily confused with the previous one. Its window has a Cancel button on purpose: Escape must close the window without running that callback, and `escaped` must become true. Pressing Cancel with the mouse must then run the callback once and leave `escaped` false. A third showing has no `escaped` pointer, since the interface makes it optional, and Escape still has to close the window there.

For the held window I call `showModalFor` directly, because the `show` helper reports a window left open by the test as a failure, and leaving it open is the whole point here. With 0.05 seconds and nobody answering, the result must be false, the window must have been shown once, and the callback of OK must not have run. With 60 seconds and a press or a Return, the result must be true. That order also shows that an earlier timeout does not colour the next answer. A second case types a name and lets the time run out, because such a window is said to close as by its own close control, so the typed text has to reach its variable.

What remains to be checked is that the program keeps each of these promises on the test machine, since I am reasoning from the interface comments and not from the widget code. The only real time spent is two waits of a twentieth of a second, and the 60 seconds should never elapse because the hook closes that window at once. Nothing that exists today is loosened: the shared window gets four pointers to a flag that is off, and everything else stands in cases of its own.

@@ -90,6 +90,9 @@
     int radio = 0;
     bool mute = true;
     bool greyed = true;
+    // Greys the editable fields, the radio group and the toggle together. It starts as false, so
+    // that only a test that asks for it finds them locked.
+    bool locked = false;
     int applied = 0;
     int greyedPressed = 0;
     int kept = 0;
@@ -121,6 +124,7 @@
     Item minField = kind(Item::Kind::IntField);
     minField.intVar = &b.minimum;
     minField.readOnly = false;
+    minField.greyed = &b.locked;
     minField.width = 2;
     it.push_back(minField);
     it.push_back(kind(Item::Kind::Tab));
@@ -136,6 +140,7 @@
     Item nameField = kind(Item::Kind::TextField);
     nameField.textVar = &b.name;
     nameField.readOnly = false;
+    nameField.greyed = &b.locked;
     nameField.width = 20;
     it.push_back(nameField);
     it.push_back(kind(Item::Kind::NewLine));
@@ -149,11 +154,13 @@
     Item radio = kind(Item::Kind::RadioGroup);
     radio.options = {"Slow", "Moderate", "Fast"};
     radio.radioVar = &b.radio;
+    radio.greyed = &b.locked;
     it.push_back(radio);
     it.push_back(kind(Item::Kind::NewLine));
     Item toggle = kind(Item::Kind::Toggle);
     toggle.text = "Mute Sound Effects";
     toggle.toggleVar = &b.mute;
+    toggle.greyed = &b.locked;
     it.push_back(toggle);
     it.push_back(kind(Item::Kind::NewLine));
     Item scroll = kind(Item::Kind::ScrollText);
@@ -328,6 +335,35 @@
     EXPECT_EQ(b.greyedPressed, 1);
 }
 
+TEST_F(qtModal, GreyedButtonFollowsItsFlagAfterACallback) {
+    Bound b;
+    Window w;
+    Item go = button("Go", [&b] {
+        ++b.greyedPressed;
+        return true;
+    });
+    go.greyed = &b.greyed;
+    // Returning false keeps the window open, so that the button has to be brought up to date.
+    w.items = {button("Switch",
+                      [&b] {
+                          b.greyed = !b.greyed;
+                          return false;
+                      }),
+               go};
+    show(w, [&](QDialog* dlg) {
+        QPushButton* shownGo = findButton(dlg, "Go");
+        ASSERT_NE(shownGo, nullptr);
+        EXPECT_FALSE(shownGo->isEnabled());
+        // Both directions are tried, since a refresh might only ever enable.
+        for (bool enabled : {true, false, true}) {
+            click(findButton(dlg, "Switch"));
+            EXPECT_EQ(shownGo->isEnabled(), enabled);
+        }
+        click(shownGo);
+    });
+    EXPECT_EQ(b.greyedPressed, 1);
+}
+
 TEST_F(qtModal, CallbackReturningFalseKeepsTheWindowOpen) {
     Bound b;
     show(everyItem(b), [&](QDialog* dlg) {
@@ -401,6 +437,81 @@
     });
     EXPECT_EQ(b.name, "kept");
     EXPECT_EQ(b.applied, 0);
+}
+
+TEST_F(qtModal, GreyedFieldsShowTheirValuesAndCannotBeChanged) {
+    Bound b;
+    b.locked = true;
+    show(everyItem(b), [&](QDialog* dlg) {
+        // Found by their texts alone: whether a greyed field is disabled or read-only is left
+        // open by the interface.
+        auto* minimum = test::findByText<QLineEdit>(dlg, "3");
+        auto* name = test::findByText<QLineEdit>(dlg, "old name");
+        ASSERT_TRUE(minimum && name);
+        typeOver(minimum, QStringLiteral("42"));
+        typeOver(name, QStringLiteral("other"));
+        EXPECT_EQ(minimum->text(), QStringLiteral("3"));
+        EXPECT_EQ(name->text(), QStringLiteral("old name"));
+        click(findButton(dlg, "Close"));
+    });
+    EXPECT_EQ(b.minimum, 3);
+    EXPECT_EQ(b.name, "old name");
+}
+
+TEST_F(qtModal, TextFieldKeepsToItsLengthLimit) {
+    // Longer than the field is wide, so that the round without a limit also shows that the width
+    // does not act as one.
+    const std::string typed = "Cardinals of the old town";
+    for (int limit : {5, 0}) {
+        const std::string expected = limit ? "Cardi" : typed;
+        Bound b;
+        b.name = "Reds";
+        Window w;
+        Item field = kind(Item::Kind::TextField);
+        field.textVar = &b.name;
+        field.readOnly = false;
+        field.width = 20;
+        field.maxLength = limit;
+        w.items = {field, kind(Item::Kind::NewLine), button("OK")};
+        show(w, [&](QDialog* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            typeOver(edit, QString::fromStdString(typed));
+            EXPECT_EQ(edit->text().toStdString(), expected);
+            click(findButton(dlg, "OK"));
+        });
+        EXPECT_EQ(b.name, expected);
+    }
+}
+
+TEST_F(qtModal, FieldThatSelectsAllStartsFocusedAndIsTypedOver) {
+    Bound b;
+    Window w;
+    // An ordinary field comes first, so a focus that merely goes to the first field is noticed.
+    Item plain = kind(Item::Kind::IntField);
+    plain.intVar = &b.minimum;
+    plain.readOnly = false;
+    plain.width = 2;
+    Item field = kind(Item::Kind::TextField);
+    field.textVar = &b.name;
+    field.readOnly = false;
+    field.width = 20;
+    field.selectAll = true;
+    w.items = {plain, field, kind(Item::Kind::NewLine), button("OK")};
+    show(w, [&](QDialog* dlg) {
+        auto* name = test::findByText<QLineEdit>(dlg, "old name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(dlg->focusWidget(), name);
+        EXPECT_EQ(name->selectedText(), QStringLiteral("old name"));
+        // Plain keys and not typeOver, which would select the text itself. The first key replaces
+        // the text, the second is added to it.
+        key(name, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
+        EXPECT_EQ(name->text(), QStringLiteral("N"));
+        key(name, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        EXPECT_EQ(name->text(), QStringLiteral("Ne"));
+        click(findButton(dlg, "OK"));
+    });
+    EXPECT_EQ(b.name, "Ne");
 }
 
 TEST_F(qtModal, ReadOnlyFieldShowsItsVariable) {
@@ -573,6 +684,27 @@
     // mute starts as true, so the three presses give false, true, false, and the press on "Fast"
     // leaves the last value standing.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(qtModal, GreyedRadioGroupAndToggleCannotBeChanged) {
+    Bound b;
+    b.locked = true;
+    // An option is on from the start, so that the greyed group has a value to show.
+    b.radio = 2;
+    show(everyItem(b), [&](QDialog* dlg) {
+        auto* moderate = test::findByText<QRadioButton>(dlg, "Moderate");
+        auto* fast = test::findByText<QRadioButton>(dlg, "Fast");
+        auto* mute = test::findByText<QRadioButton>(dlg, "Mute Sound Effects");
+        ASSERT_TRUE(moderate && fast && mute);
+        click(fast);
+        click(mute);
+        EXPECT_TRUE(moderate->isChecked());
+        EXPECT_FALSE(fast->isChecked());
+        EXPECT_TRUE(mute->isChecked());
+        click(findButton(dlg, "Close"));
+    });
+    EXPECT_EQ(b.radio, 2);
+    EXPECT_TRUE(b.mute);
 }
 
 TEST_F(qtModal, ScrollTextIsReadOnlyWithoutBorderOrSidewaysScrolling) {
@@ -768,6 +900,36 @@
     });
 }
 
+TEST_F(qtModal, NoteLiesBelowTheRest) {
+    Item note = kind(Item::Kind::Note);
+    note.text = "a small remark";
+    std::vector<int> heights;
+    // The same window without and with the note. The picture is examined instead of a widget, so
+    // the test does not depend on what the note is made of.
+    for (bool noted : {false, true}) {
+        Window w;
+        w.background = kBackground;
+        w.items = {text("Heading"), kind(Item::Kind::NewLine), button("OK")};
+        if (noted) w.items.push_back(note);
+        show(w, [&](QDialog* dlg) {
+            heights.push_back(dlg->height());
+            QWidget* body = dlg->findChild<QWidget*>(QStringLiteral("body"));
+            QPushButton* ok = findButton(dlg, "OK");
+            ASSERT_TRUE(body && ok);
+            const QImage shot = dlg->grab().toImage();
+            const QRect area = body->geometry().adjusted(2, 0, -2, -2);
+            bool ink = false;
+            for (int y = ok->mapTo(dlg, QPoint(0, ok->height())).y(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (shot.pixelColor(x, y) != toQColor(kBackground)) ink = true;
+            EXPECT_EQ(ink, noted);
+            click(ok);
+        });
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(qtModal, CaptionKeepsItsLeadingBlanks) {
     Bound b;
     show(everyItem(b), [&](QDialog* dlg) {
@@ -941,6 +1103,122 @@
         click(findButton(dlg, "Quit Replay"));
     });
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(qtModal, EnterPressesTheDefaultButton) {
+    for (int k : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::vector<std::string> pressed;
+        // The default button is the second one, so its place cannot be why it is pressed.
+        Item second = button("Second", [&] {
+            pressed.push_back("Second");
+            return true;
+        });
+        second.isDefault = true;
+        Window w;
+        w.items = {button("First",
+                          [&] {
+                              pressed.push_back("First");
+                              return true;
+                          }),
+                   second};
+        show(w, [&](QDialog* dlg) { key(dlg, k); });
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Second"}));
+    }
+}
+
+TEST_F(qtModal, EnterLeavesAGreyedDefaultButtonAlone) {
+    Bound b;
+    Item go = button("Go", [&b] {
+        ++b.greyedPressed;
+        return true;
+    });
+    go.isDefault = true;
+    go.greyed = &b.greyed;
+    Window w;
+    w.items = {go, button("Close")};
+    show(w, [&](QDialog* dlg) {
+        key(dlg, Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
+        click(findButton(dlg, "Close"));
+    });
+    EXPECT_EQ(b.greyedPressed, 0);
+}
+
+// The label of a button that only leaves its window, which is the one Escape stands for.
+struct LeaveCase {
+    const char* label;
+    const char* name;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class qtLeavingButton : public qtModal, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(qtLeavingButton, EscapePressesIt) {
+    int left = 0;
+    int agreed = 0;
+    Window w;
+    w.items = {button("Yes",
+                      [&] {
+                          ++agreed;
+                          return true;
+                      }),
+               button(GetParam().label, [&] {
+                   ++left;
+                   return true;
+               })};
+    show(w, [&](QDialog* dlg) { key(dlg, Qt::Key_Escape); });
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(agreed, 0);
+}
+
+// Either case counts, and further words may follow all of them but "No".
+INSTANTIATE_TEST_SUITE_P(Labels, qtLeavingButton,
+                         ::testing::Values(LeaveCase{"Cancel", "Cancel"},
+                                           LeaveCase{"RETURN", "Return"},
+                                           LeaveCase{"Exit to menu", "Exit"},
+                                           LeaveCase{"Don't save", "Dont"},
+                                           LeaveCase{"No", "No"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(qtModal, EscapeDoesNotGuessOrPressAGreyedButton) {
+    Bound b;
+    Item greyed = button("Cancel");
+    greyed.greyed = &b.greyed;
+    Window two;
+    two.items = {button("Yes"), button("No"), button("Cancel")};
+    Window locked;
+    locked.items = {button("Yes"), greyed};
+    for (const Window& w : {two, locked})
+        show(w, [&](QDialog* dlg) {
+            key(dlg, Qt::Key_Escape);
+            EXPECT_TRUE(dlg->isVisible());
+            click(findButton(dlg, "Yes"));
+        });
+}
+
+TEST_F(qtModal, EscapeClosesWithoutACallbackWhereAsked) {
+    int cancelled = 0;
+    bool escaped = false;
+    Window w;
+    w.escapeCloses = true;
+    w.escaped = &escaped;
+    // Without escapeCloses, Escape would press this Cancel and run its callback.
+    w.items = {button("OK"), button("Cancel", [&] {
+                   ++cancelled;
+                   return true;
+               })};
+    show(w, [&](QDialog* dlg) { key(dlg, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(cancelled, 0);
+    // Left by the button, the window does not count as escaped.
+    escaped = false;
+    show(w, [&](QDialog* dlg) { click(findButton(dlg, "Cancel")); });
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(cancelled, 1);
+    // The flag is optional.
+    w.escaped = nullptr;
+    show(w, [&](QDialog* dlg) { key(dlg, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(qtModal, CallbackMayShowAnotherWindow) {
@@ -977,6 +1255,40 @@
     EXPECT_EQ(innerPressed, 1);
 }
 
+TEST_F(qtModal, HeldWindowTellsWhetherItWasAnswered) {
+    int pressed = 0;
+    int seen = 0;
+    Window w;
+    w.items = {text("Touchdown"), kind(Item::Kind::NewLine), button("OK", [&] {
+                   ++pressed;
+                   return true;
+               })};
+    // The hook leaves the window open on purpose, which show() would report as a failure.
+    platform.onWindowShown = [&](QWidget*) { ++seen; };
+    EXPECT_FALSE(platform.showModalFor(w, 0.05));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(pressed, 0);
+    // Answered long before its time is up, by the mouse and then by a key.
+    platform.onWindowShown = [&](QWidget* dlg) { click(findButton(dlg, "OK")); };
+    EXPECT_TRUE(platform.showModalFor(w, 60.0));
+    EXPECT_EQ(pressed, 1);
+    platform.onWindowShown = [&](QWidget* dlg) { key(dlg, Qt::Key_Return); };
+    EXPECT_TRUE(platform.showModalFor(w, 60.0));
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(qtModal, HeldWindowWritesItsFieldsBackWhenTheTimeIsUp) {
+    Bound b;
+    platform.onWindowShown = [&](QWidget* dlg) {
+        auto* name = test::findByText<QLineEdit>(dlg, "old name");
+        ASSERT_NE(name, nullptr);
+        typeOver(name, QStringLiteral("late"));
+    };
+    EXPECT_FALSE(platform.showModalFor(everyItem(b), 0.05));
+    EXPECT_EQ(b.name, "late");
+    EXPECT_EQ(b.applied, 0);
+}
+
 TEST_F(qtModal, ExceptionOfACallbackClosesTheWindowAndReachesItsCaller) {
     Window w;
     // The return type must be spelled out: a lambda that only throws would be deduced as returning
